Grouping a layer's contour passes and rasters into islands keeps working after there is nothing left to group. Each island boundary goes through the whole contour list and the whole raster list again, passing over what smaller islands have already claimed. With the box screen, it also measures its bounding box even when no hole or raster is still waiting. On layers with many islands and many rasters this is wasted time. Grouping should consider just what is still unclaimed, and stop testing boundaries once everything has its island. Island indices, visited and assigned flags, and the returned island count must stay as they are.

In groupIslandsWith every contour classified as CLASS_MATERIAL gets one call to claimInside, and claimInside walks layer.contourPasses and layer.rasterPaths from head to tail. Holes with visited set and rasters with assigned set are passed over by the continue at the top of each loop, so a claimed record costs no second crossing test. It still costs a list node and a flag check for every later boundary. The work therefore grows with the number of boundaries times the number of records, however early the records were claimed.

The second cost sits at the top of claimInside. Under BoundaryScreen::BoxFirst it calls boundaryBox before it knows whether any hole or raster is still free. A box can only be found by walking the ring, and because the contours are sorted by ascending area, the later boundaries are the large ones, which often have long rings. When the small islands have already taken everything, those walks produce boxes that no test reads.

Take three islands A, B and C in ascending order of area, one hole and four rasters, with the hole and all four rasters passing the inside test for A. Today A visits four contours and four rasters and makes five insideBoundary calls. B and C then each visit the same eight records, make no call at all, and each build a box under BoxFirst. That is 24 record visits and three boxes for five useful tests. With the new lines the eight records are visited once to gather the five candidates, A tests those five and empties both vectors, and B and C are simply marked visited. Only A's box is built.

The fix is to keep what is still waiting in its own small structure. Unclaimed holds a vector of hole pointers and a vector of raster pointers, filled once by collectUnclaimed. claimInside then tests only those entries, and an entry leaves its vector at the moment it is claimed. The vectors shrink as the boundaries go by, and when both are empty the remaining boundaries need no test and no box.

A simpler alternative is a counter of unclaimed records, with claimInside skipped when it reaches zero. That covers the example above, but it does nothing for the more common layer where one raster lies outside all the small islands and keeps every full walk alive. Unlinking claimed records from the CursorList members is not an option either, since those lists own the layer's records and later steps need them in place. Plain pointers beside the lists leave ownership and order alone.

The results cannot change, because whether a record is claimed depends only on that record's first two vertices, the boundary and the screen. No claim influences another record's test, and the first boundary in list order that accepts a record still gets it. The conditions in collectUnclaimed are the ones the old loops applied: CLASS_HOLE, not visited and a non-null start for holes, not assigned and a non-null head for rasters. A hole without a start or a raster without a head never enters the vectors, so it cannot hold the early stop back, and it stays unclaimed as it does today.

Timing matters in two places. The gathering has to come after classifyContours, which decides what is a hole, and after the loop that clears raster.assigned. I put it after sortByArea as well, so the holes are held in the order the list finally has. The pointers stay good through the whole loop, since nothing in it adds or destroys a contour or a path.

Every boundary must still end up with visited set, even when nothing is left to claim. For that reason the early stop guards only the claimInside call and does not break out of the loop. Leaving the loop would be shorter, but the large boundaries would keep visited false, and a later ordering step probably relies on that flag. The returned count comes from classifyContours and is untouched.

For removing claimed entries I use std::erase_if from the vector header; the headers already use requires clauses, so C++20 is in force. The predicate writes to the contour or path behind the pointer and never to the pointer itself, which the algorithm permits, and it runs once per entry. A record that no boundary accepts shows the limit of the gain: with three islands it is still tested three times, exactly as before, and its assigned or visited flag stays false.

A test should pin down the flags and indices more than the speed. One useful layer has every hole and raster inside the smallest island and two larger islands after it: all three boundaries must be visited, each claimed record must carry the smallest island's index, and the count must be 3. A second should add a raster outside every island, which must remain unassigned, and a path with a null head. Both should run with EveryEdge and with BoxFirst, which the existing cross-check test already compares through groupIslandsWith.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vek {
 
@@ -34,24 +35,47 @@
     return m;
 }
 
-void claimInside(Layer& layer, const Contour& boundary, BoundaryScreen screen) {
+// The holes and rasters that no island has claimed yet, in list order. The layer's lists
+// keep owning them. A hole without start and a raster without head have no ray to test:
+// they are never held here and stay unclaimed.
+struct Unclaimed {
+    std::vector<Contour*> holes;
+    std::vector<Path*> rasters;
+
+    bool empty() const { return holes.empty() && rasters.empty(); }
+};
+
+Unclaimed collectUnclaimed(Layer& layer) {
+    Unclaimed unclaimed;
+    for (Contour& hole : layer.contourPasses) {
+        if (hole.classification != CLASS_HOLE || hole.visited || hole.start == nullptr) continue;
+        unclaimed.holes.push_back(&hole);
+    }
+    for (Path& raster : layer.rasterPaths) {
+        if (raster.assigned || raster.head == nullptr) continue;
+        unclaimed.rasters.push_back(&raster);
+    }
+    return unclaimed;
+}
+
+// Gives the boundary's island every unclaimed hole and raster inside it; what is claimed
+// leaves `unclaimed`, so that no later boundary looks at it again.
+void claimInside(Unclaimed& unclaimed, const Contour& boundary, BoundaryScreen screen) {
     const std::int32_t island = boundary.islandIndex;
     const BoundaryBox box =
         screen == BoundaryScreen::BoxFirst ? boundaryBox(boundary) : BoundaryBox{};
-    for (Contour& hole : layer.contourPasses) {
-        if (hole.classification != CLASS_HOLE || hole.visited || hole.start == nullptr) continue;
-        if (insideBoundary(boundary, box, *hole.start, hole.start->next, screen)) {
-            hole.islandIndex = island;
-            hole.visited = true;
-        }
-    }
-    for (Path& raster : layer.rasterPaths) {
-        if (raster.assigned || raster.head == nullptr) continue;
-        if (insideBoundary(boundary, box, *raster.head, raster.head->next, screen)) {
-            raster.islandIndex = island;
-            raster.assigned = true;
-        }
-    }
+    std::erase_if(unclaimed.holes, [&](Contour* hole) {
+        if (!insideBoundary(boundary, box, *hole->start, hole->start->next, screen)) return false;
+        hole->islandIndex = island;
+        hole->visited = true;
+        return true;
+    });
+    std::erase_if(unclaimed.rasters, [&](Path* raster) {
+        if (!insideBoundary(boundary, box, *raster->head, raster->head->next, screen)) return false;
+        raster->islandIndex = island;
+        raster->assigned = true;
+        return true;
+    });
 }
 
 } // namespace
@@ -167,11 +191,13 @@
         raster.assigned = false;
     const int islands = classifyContours(layer.contourPasses);
     sortByArea(layer.contourPasses);
+    Unclaimed unclaimed = collectUnclaimed(layer);
     // Claiming marks only holes and the boundary itself as visited, so taking the first
     // unvisited boundary from the head again and again meets the boundaries in list order.
+    // Once nothing is left to claim, the remaining boundaries are only marked as visited.
     for (Contour& boundary : layer.contourPasses) {
         if (boundary.classification != CLASS_MATERIAL || boundary.visited) continue;
-        claimInside(layer, boundary, screen);
+        if (!unclaimed.empty()) claimInside(unclaimed, boundary, screen);
         boundary.visited = true;
     }
     return islands;
